In `put_attributes`, each line of every format string begins with a `%s` for the indentation, so the argument lists are mostly repeated `tabs`, with the one or two real values buried among them. It is hard to see which value fills which placeholder. In the boolean element a misplaced argument would still be a string in a string slot. The attribute templates should read as the XML they produce, with only the real values as arguments. The generated text must stay byte for byte the same, because benchmark inputs depend on it.

`put_attributes` writes seven attribute elements, one call to `put` per element. The nesting depth comes in as `tabs`, and every output line needs that prefix, so every line of every template starts with `%s` and every call passes `tabs` once per line. That makes 41 copies of `tabs` in one function: eight for the `UInt32Attribute` element and ten for the `DoubleAttribute` element. Each call carries only one to three values that actually differ.

The cost is in reading and changing these templates. To find out what fills the `%u` in the `DefaultValue` of `DoubleAttribute`, I have to count placeholders from the start of the format string and then count arguments past the `tabs` entries. Adding one line to a range means adding a `%s` in the string and another `tabs` at the right position in the list. A mistake is easy to make, and since `put` receives the format as an ordinary argument, the compiler probably gives little help in finding it.

The boolean element shows the weakest spot. Its value is `"true"` or `"0"`, so it is also a string filled through `%s`, and it sits in the list directly next to `tabs`. If the two were swapped, the types would still match and the result would be a wrongly indented line with a wrong value. No type or format check could object to that.

The cause is that indentation is treated as data of each template, although it is a property of the whole group: all seven elements sit at the same depth. So I want the templates to be written at depth zero and the prefix to be applied once, after the group is complete. I record `out.size()` at the start of `put_attributes`, let the seven `put` calls append unindented text, and finish with a small helper, `indent_from`, that puts `tabs` before each line from that position on. The relative tabs inside an element, such as the two before `MinValue` in the port range, stay in the strings because they belong to the shape of that element.

I considered numbered placeholders such as `%1$s`, which would let one `tabs` argument serve many lines. They are a POSIX extension and not part of standard C++, and the strings would become noisier, not cleaner. Another way is a helper that writes one line per call, but that turns seven templates into 41 calls and breaks up the XML that should be readable as a unit. Indenting in `put` itself would also work, but every template would then have to pass the prefix again. Doing it once at the end keeps the `put` calls in the form they have and leaves the signature of `put_attributes` alone, so its callers need no change.

Take block 3, index 1, with `tabs` holding three tab characters. Today the port call passes ten arguments, and the default value is the fifth: 1000 + (3 * 7 + 1) % 60000, which is 1022. It comes out as four tabs followed by `<DefaultValue>1022</DefaultValue>`. With the new lines the call passes just `i` and that expression. The template first gives one tab and the same element, and `indent_from` then puts the three tabs in front, so the finished line is identical. For the boolean element the same inputs give (3 + 1) % 2, which is 0, so the value is `"0"` in both cases. The difference is that it is now the only string argument in the call.

The helper copies the text from `start` on, cuts `out` back to `start`, and appends each line again behind its prefix. I prefer this to inserting the prefix in place, because each insertion would move the rest of the group, while the copy handles each byte a small fixed number of times. The price is one temporary string per group. That is acceptable for code that builds benchmark input, since the document is probably generated before any measurement starts.

There is one condition to respect: each line must end in a newline. If the last one did not, `find` would return `npos`, adding one would wrap to zero, and the loop would start over without end. All seven templates close with a newline after their end tag, so the condition holds, but it belongs in the comment on the helper. None of the inserted values contains a newline either, so no extra line can appear. An empty `tabs` would simply leave the text as it is.

The comment above `put_attributes` describes tabs as part of each element's output, so it has to say that the prefix comes at the end. What a test should pin down is equality of the whole text: the document for a fixed size, compared byte for byte with the text the present code gives. The size should be large enough to include at least one block, so that both boolean values occur, and the comparison should cover groups at more than one depth. The benchmarks call `make_config_document` with sizes in MiB, and their inputs remain comparable only if this equality holds.

@@ -23,43 +23,57 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
-// One attribute element per line group, tabs for depth as the writer makes them.
+// Puts tabs before each line of out from position start on. Every line there must end in '\n'.
+void indent_from(std::string& out, std::size_t start, const char* tabs) {
+    const std::string lines = out.substr(start);
+    out.resize(start);
+    for (std::size_t pos = 0, end = 0; pos < lines.size(); pos = end) {
+        end = lines.find('\n', pos) + 1;
+        out += tabs;
+        out.append(lines, pos, end - pos);
+    }
+}
+
+// One attribute element per put, written at depth zero; the last step indents the whole group
+// with tabs, as the writer makes them.
 void put_attributes(std::string& out, const char* tabs, unsigned block, unsigned i) {
+    const std::size_t start = out.size();
     // Port default for block 3, group 1: 1000 + (3*7+1) % 60000 = 1022.
     put(out,
-        "%s<UInt32Attribute>\n%s\t<Name>Port %u</Name>\n%s\t<DefaultValue>%u</DefaultValue>\n"
-        "%s\t<UInt32Range>\n%s\t\t<MinValue>1</MinValue>\n%s\t\t<MaxValue>65535</MaxValue>\n"
-        "%s\t</UInt32Range>\n%s</UInt32Attribute>\n",
-        tabs, tabs, i, tabs, 1000 + (block * 7 + i) % 60000, tabs, tabs, tabs, tabs, tabs);
+        "<UInt32Attribute>\n\t<Name>Port %u</Name>\n\t<DefaultValue>%u</DefaultValue>\n"
+        "\t<UInt32Range>\n\t\t<MinValue>1</MinValue>\n\t\t<MaxValue>65535</MaxValue>\n"
+        "\t</UInt32Range>\n</UInt32Attribute>\n",
+        i, 1000 + (block * 7 + i) % 60000);
     // Address for block 3, group 1: 0x7fe40000 + 0x3000 + 0x10 = 0x7fe43010.
     put(out,
-        "%s<Addr64Attribute>\n%s\t<Name>Base Address %u</Name>\n"
-        "%s\t<DefaultValue>0x%llx</DefaultValue>\n%s</Addr64Attribute>\n",
-        tabs, tabs, i, tabs, 0x7fe40000ULL + block * 0x1000ULL + i * 0x10ULL, tabs);
+        "<Addr64Attribute>\n\t<Name>Base Address %u</Name>\n"
+        "\t<DefaultValue>0x%llx</DefaultValue>\n</Addr64Attribute>\n",
+        i, 0x7fe40000ULL + block * 0x1000ULL + i * 0x10ULL);
     put(out,
-        "%s<Int64Attribute>\n%s\t<Name>Offset %u</Name>\n%s\t<ReadOnly>true</ReadOnly>\n"
-        "%s\t<DefaultValue>-%u</DefaultValue>\n%s</Int64Attribute>\n",
-        tabs, tabs, i, tabs, tabs, block * 31 + i, tabs);
+        "<Int64Attribute>\n\t<Name>Offset %u</Name>\n\t<ReadOnly>true</ReadOnly>\n"
+        "\t<DefaultValue>-%u</DefaultValue>\n</Int64Attribute>\n",
+        i, block * 31 + i);
     put(out,
-        "%s<StringAttribute>\n%s\t<Name>Description %u</Name>\n"
-        "%s\t<DefaultValue>Cluster %u &amp; core %u &lt;trace&gt; &quot;unit&quot;</DefaultValue>\n"
-        "%s</StringAttribute>\n",
-        tabs, tabs, i, tabs, block % 8, i, tabs);
+        "<StringAttribute>\n\t<Name>Description %u</Name>\n"
+        "\t<DefaultValue>Cluster %u &amp; core %u &lt;trace&gt; &quot;unit&quot;</DefaultValue>\n"
+        "</StringAttribute>\n",
+        i, block % 8, i);
     // An odd block + i gives "true" and an even one gives "0"; block 3, group 1 writes "0".
     put(out,
-        "%s<BoolAttribute>\n%s\t<Name>Enable Trace %u</Name>\n%s\t<DefaultValue>%s</DefaultValue>\n"
-        "%s\t<ValueDescription>Switches the unit on</ValueDescription>\n%s</BoolAttribute>\n",
-        tabs, tabs, i, tabs, (block + i) % 2 ? "true" : "0", tabs, tabs);
+        "<BoolAttribute>\n\t<Name>Enable Trace %u</Name>\n\t<DefaultValue>%s</DefaultValue>\n"
+        "\t<ValueDescription>Switches the unit on</ValueDescription>\n</BoolAttribute>\n",
+        i, (block + i) % 2 ? "true" : "0");
     put(out,
-        "%s<EnumAttribute>\n%s\t<Name>Mode %u</Name>\n%s\t<DefaultValue>Circular</DefaultValue>\n"
-        "%s\t<EnumValues>Circular, Software FIFO ; Hardware FIFO</EnumValues>\n%s</EnumAttribute>\n",
-        tabs, tabs, i, tabs, tabs, tabs);
+        "<EnumAttribute>\n\t<Name>Mode %u</Name>\n\t<DefaultValue>Circular</DefaultValue>\n"
+        "\t<EnumValues>Circular, Software FIFO ; Hardware FIFO</EnumValues>\n</EnumAttribute>\n",
+        i);
     put(out,
-        "%s<DoubleAttribute>\n%s\t<Name>Ratio %u</Name>\n%s\t<DefaultValue>%u.25e-3</DefaultValue>\n"
-        "%s\t<DoubleRange>\n%s\t\t<MinDoubleValue>\n%s\t\t\t<MinValue>0</MinValue>\n"
-        "%s\t\t\t<MinInclusive>true</MinInclusive>\n%s\t\t</MinDoubleValue>\n%s\t</DoubleRange>\n"
-        "%s</DoubleAttribute>\n",
-        tabs, tabs, i, tabs, block % 1000, tabs, tabs, tabs, tabs, tabs, tabs, tabs);
+        "<DoubleAttribute>\n\t<Name>Ratio %u</Name>\n\t<DefaultValue>%u.25e-3</DefaultValue>\n"
+        "\t<DoubleRange>\n\t\t<MinDoubleValue>\n\t\t\t<MinValue>0</MinValue>\n"
+        "\t\t\t<MinInclusive>true</MinInclusive>\n\t\t</MinDoubleValue>\n\t</DoubleRange>\n"
+        "</DoubleAttribute>\n",
+        i, block % 1000);
+    indent_from(out, start, tabs);
 }
 
 }  // namespace
